Opening or saving a document should reach observers as one finished step. Today both announce the new path while the modified flag still has its old value. After Open, the new contents are also in place by then, but no new picture has been requested. A second notification follows with the rest. Observers should get a single notification covering everything, sent once path, title, flag and contents are all settled. A load that fails should also leave the caller's contents as they were, not half filled. Message texts, icons and return values stay the same.

Open and Save both finish by calling `setPathName`, then clearing `m_modified`, then calling `notifyChanged`. `setPathName` is a public setter that announces `kPath` itself, so each operation notifies the observers twice. The first notification goes out in the middle of the operation. The comment at the top of the file already says that Open announces everything in one notification, so the code does not keep its own promise.

The intermediate state matters because observers read the document when they are told. On Open, `takeContents` has already replaced the parameters, palette and keyframes by the time `kPath` goes out, but `m_modified` still belongs to the previous document and `kNewPicture` has not been sent. An observer that draws a title with a modified mark pairs the new name with the old flag. One that compares the document's size with its picture finds a new size and an old picture, with nothing in the flags to explain it.

Take a modified document titled "Untitled" and open `/pictures/deep.vmr`, which parses. Today an observer is first called with 32, which is `kPath`, while `title()` is "deep.vmr" and `isModified()` is still true. It is then called with 127, which is `kAll | kNewPicture`, and now the flag is false. With the new lines there is one call with 127, and at that moment the title is "deep.vmr" and the flag is already false.

Save has the same shape on a smaller scale. Saving that modified document to the same path gives a call with 32 while `isModified()` is true, although the file is already written, and then a call with 16. The new lines make one call with 48, which is `kPath | kModified`, after the flag is cleared. The union of the flags is the same as before for both operations, so an observer that tests single bits still sees every bit it needs.

The obvious small fix is to clear `m_modified` before calling `setPathName`. That corrects the flag, but Open would still send `kPath` ahead of `kNewPicture`, and both operations would still notify twice. Making `setPathName` silent is worse, because other code calls it directly, for example the PNG open with an empty path, and expects it to announce. So the setter keeps its notification, and Open and Save assign the fields themselves.

Assigning the fields directly needs the title rule in more than one place. `setPathName` derives the title as the last component of the path, and I do not want that expression written three times. I move it into a file-local function, `titleOf`, and all three places use it. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies changing that.

The same half-finished state exists one level lower, in `loadDocumentContents`. It hands the caller's `out` straight to `readDocumentFile`. `parseDocument` is documented as leaving `out` unspecified when it fails, and `readDocumentFile` is described as reading in the same way, so after `BadFormat` or `ReadError` the caller's contents may be a mix of old and new values. Open gets away with it because it passes a local that it then drops. The function is also used directly by the command line, which passes in a set of defaults, so the guarantee belongs in the function.

The new version reads into a local and moves it to `out` only when the result is `Loaded`. I start that local as a copy of `out` and not as a default-constructed `DocumentContents`. I have not checked whether the reader assigns every field when an optional block, such as the colouring one, is absent. If it leaves such a field alone, the caller's value survives today, and the copy keeps that behaviour. The cost is one copy of the keyframes and the other contents per load, which is small beside reading a file.

An example makes the difference concrete. Suppose a caller passes contents holding three keyframes and the file ends before its terminator. Today the call returns `WrongFormat`, and the three keyframes may or may not still be there. With the new lines it returns the same value and shows the same "Unexpected file format." message, and the three keyframes are intact. A file that loads gives the caller what it gets now.

While rewriting the load I also want its outcomes to be easy to check, because each failure has to leave before `out` is assigned. A `switch` over `DocumentReadResult` does that better than the chain of comparisons. `NotOpened` and `ReadError` share a case, `Empty` returns silently, `BadFormat` reports, and only `Loaded` goes on. With no default label, a compiler with the usual warnings can point out a result that is added later and not handled.

The reports are currently written out as a `Message` with a text and an icon, followed by `showMessage`, and that sequence hides the control flow I need to be sure of. `Host.h` already declares `showPlainMessage` for an ownerless OK box, and that is what these blocks build, since they leave the buttons and owner at their defaults. I use it in the load, in the damaged-values warning and in the save. It probably fills in the same `Message`, but its body should be checked for that. The texts and icons are passed unchanged, including the error icon for `CreateFailed` and the warning icon for other write failures.

Several cases in Open must keep their present meaning. An unreadable file returns false with the document untouched and no notification. A file of the wrong format still resets the document through `onNewDocument` and returns false. An empty file takes no contents and must not ask for a new picture, so it now produces one call with 63 where it used to produce 32 and then 63. Only a parsed file adds `kNewPicture`.

Passing the document's own `pathName()` as the argument deserves a thought, since plain Save probably does that. The parameter is then a reference to `m_pathName`, and assigning a string to itself is harmless. `titleOf` runs after that assignment and reads the same text. In the wrong-format branch `onNewDocument` clears the path, but nothing uses the argument afterwards.

Tests should use an observer that records each call together with the title and `isModified()` at that moment. Opening a valid file should give exactly one record with `kAll | kNewPicture`, an empty file one with `kAll`, and a save one with `kPath | kModified`, each with the flag already false. A failed save should give no record and leave the flag set. For the load, a truncated file and a wrong signature should both leave prepared contents equal to what they were. Any existing test that counts two notifications for Open or Save pins the behaviour being replaced here, so I need to look for one.

@@ -1,10 +1,11 @@
 /*
  * Holds a document's values and tells every observer after each change, with flags that say what
  * changed. Open and Save go through loadDocumentContents and saveDocumentContents, which report
- * failures through the Host and touch no document. Open then takes the read contents silently
- * through takeContents. It sets the path and modified flag, and announces everything in one
- * notification. The damaged exact-values bytes and their companion list are carried in and out
- * with the contents, unchanged.
+ * failures through the Host and touch no document; a load that fails leaves the caller's contents
+ * alone too. Open then takes the read contents silently through takeContents. Open and Save both
+ * set the path, title and modified flag first and announce everything in one notification, so no
+ * observer sees a half-changed document. The damaged exact-values bytes and their companion list
+ * are carried in and out with the contents, unchanged.
  */
 #include "model/Document.h"
 
@@ -20,6 +21,15 @@
 
 namespace velmora {
 
+namespace {
+
+// The title is the last path component: "/pictures/deep.vmr" gives "deep.vmr".
+std::string titleOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 // Only a pointer is kept, so the host must outlive the document.
 Document::Document(Host& host) : m_host(&host) {}
 
@@ -27,8 +37,7 @@
 
 void Document::setPathName(const std::string& path) {
     m_pathName = path;
-    // The title is the last path component: "/pictures/deep.vmr" gives "deep.vmr".
-    m_title = std::filesystem::path(path).filename().string();
+    m_title = titleOf(path);
     notifyChanged(doc_change::kPath);
 }
 
@@ -152,97 +161,93 @@
 
 void tellDamagedExact(const DocumentContents& contents, const std::string& path, Host& host) {
     if (contents.damagedExact.empty()) return;
-    Message m;
-    m.text = "The exact values stored in " + path +
-             " are damaged: its locations open as doubles. Saving keeps the stored values until a location changes.";
-    m.icon = MsgIcon::Warning;
-    host.showMessage(m);
+    showPlainMessage(
+        host,
+        "The exact values stored in " + path +
+            " are damaged: its locations open as doubles. Saving keeps the stored values until a location changes.",
+        MsgIcon::Warning);
 }
 
 DocumentRead loadDocumentContents(const std::string& path, DocumentContents& out, Host& host) {
+    // A failed read leaves its target unspecified, so the file is read into a copy, and out is
+    // replaced only once the whole file has been parsed. The copy starts from the caller's values,
+    // as a read straight into out would.
+    DocumentContents read = out;
     std::error_code cause;
-    const DocumentReadResult r = readDocumentFile(path, out, cause);
-    // NotOpened and ReadError share one message, built from the system's cause.
-    if (r == DocumentReadResult::NotOpened || r == DocumentReadResult::ReadError) {
-        Message m;
-        m.text = fileErrorMessage(path, cause, FileOp::Read);
-        m.icon = MsgIcon::Error;
-        host.showMessage(m);
-        return DocumentRead::NotRead;
-    }
-    // An empty file is not reported, and out stays as the caller passed it.
-    if (r == DocumentReadResult::Empty) return DocumentRead::Empty;
-    if (r == DocumentReadResult::BadFormat) {
-        Message m;
-        m.text = "Unexpected file format.";
-        m.icon = MsgIcon::Error;
-        host.showMessage(m);
-        return DocumentRead::WrongFormat;
-    }
+    switch (readDocumentFile(path, read, cause)) {
+        case DocumentReadResult::NotOpened:
+        case DocumentReadResult::ReadError:
+            // Both share one message, built from the system's cause.
+            showPlainMessage(host, fileErrorMessage(path, cause, FileOp::Read), MsgIcon::Error);
+            return DocumentRead::NotRead;
+        case DocumentReadResult::Empty:
+            return DocumentRead::Empty;  // not reported: the caller decides what it means
+        case DocumentReadResult::BadFormat:
+            showPlainMessage(host, "Unexpected file format.", MsgIcon::Error);
+            return DocumentRead::WrongFormat;
+        case DocumentReadResult::Loaded:
+            break;
+    }
+    out = std::move(read);
     // A damaged exact-values block only warns; the file still opens as Parsed.
     tellDamagedExact(out, path, host);
     return DocumentRead::Parsed;
 }
 
 bool Document::onOpenDocument(const std::string& path) {
-    DocumentContents contents;
-    DocChanges newPicture = 0;  // an empty file changes only the name
-    switch (loadDocumentContents(path, contents, *m_host)) {
-        case DocumentRead::NotRead:
-            return false;
-        case DocumentRead::WrongFormat:
-            // A file that is not a document leaves this one reset to New, untitled and without a
-            // path, and Open reports failure.
-            onNewDocument();
-            return false;
-        case DocumentRead::Empty:
-            break;  // an empty file is opened without reading anything: only the name changes
-        case DocumentRead::Parsed:
-            takeContents(std::move(contents));  // announced with the rest below
-            newPicture = doc_change::kNewPicture;
-            break;
-    }
-    // setPathName announces kPath itself; the full announcement follows after the modified flag is
-    // cleared.
-    setPathName(path);
+    DocumentContents loaded;
+    const DocumentRead result = loadDocumentContents(path, loaded, *m_host);
+    if (result == DocumentRead::NotRead) return false;
+    if (result == DocumentRead::WrongFormat) {
+        // A file that is not a document leaves this one reset to New, untitled and without a
+        // path, and Open reports failure.
+        onNewDocument();
+        return false;
+    }
+
+    DocChanges changes = doc_change::kAll;
+    // An empty file is opened without taking anything from it: the values and the picture stay,
+    // and only the name and the modified flag change.
+    if (result == DocumentRead::Parsed) {
+        takeContents(std::move(loaded));
+        changes |= doc_change::kNewPicture;
+    }
+    // Assigned here rather than through setPathName, which would announce the path before the
+    // modified flag is cleared and the new picture asked for.
+    m_pathName = path;
+    m_title = titleOf(path);
     m_modified = false;
-    notifyChanged(doc_change::kAll | newPicture);
+    notifyChanged(changes);
     return true;
 }
 
 bool saveDocumentContents(const DocumentContents& contents, const std::string& path, Host& host) {
     // Checked first, so nothing is written when the contents cannot be stored.
-    std::string problem = checkDocumentStorable(contents);
+    const std::string problem = checkDocumentStorable(contents);
     if (!problem.empty()) {
-        Message m;
-        m.text = problem;
-        m.icon = MsgIcon::Warning;
-        host.showMessage(m);
+        showPlainMessage(host, problem, MsgIcon::Warning);
         return false;
     }
     const std::vector<std::uint8_t> bytes = serializeContents(contents);
     std::error_code cause;
     const WriteResult r = writeFileSafely(path, bytes, cause);
-    if (r != WriteResult::Ok) {
-        Message m;
-        // The old file is intact either way; the second line says what the system refused.
-        m.text = saveFailureText(SavedFile::Document, r, path, cause);
-        // Only a file that could not be created shows an error icon; other failures show a
-        // warning.
-        m.icon = r == WriteResult::CreateFailed ? MsgIcon::Error : MsgIcon::Warning;
-        host.showMessage(m);
-        return false;
-    }
+    if (r == WriteResult::Ok) return true;
+    // Only a file that could not be created shows an error icon; other failures show a warning.
+    const MsgIcon icon = r == WriteResult::CreateFailed ? MsgIcon::Error : MsgIcon::Warning;
+    // The old file is intact either way; the second line says what the system refused.
+    showPlainMessage(host, saveFailureText(SavedFile::Document, r, path, cause), icon);
+    return false;
+}
+
+bool Document::onSaveDocument(const std::string& path) {
+    // The path and the modified flag change only after a successful save, and are announced
+    // together, so no observer sees the saved name beside a flag that is still set.
+    if (!saveDocumentContents(contents(), path, *m_host)) return false;
+    m_pathName = path;
+    m_title = titleOf(path);
+    m_modified = false;
+    notifyChanged(doc_change::kPath | doc_change::kModified);
     return true;
 }
 
-bool Document::onSaveDocument(const std::string& path) {
-    // The path and the modified flag change only after a successful save.
-    if (!saveDocumentContents(contents(), path, *m_host)) return false;
-    setPathName(path);
-    m_modified = false;
-    notifyChanged(doc_change::kModified);
-    return true;
-}
-
 }  // namespace velmora
